Some whole-file tests can pass, crash or hang when a step of their own goes wrong. If the fork fails, the helper that runs a body in a child process answers 0, which looks like success. The standard-output cases for /dev/null can pass without redirecting anything. The FIFO test blocks if its reader never opens the pipe, and aborts the process if the writing end cannot be opened. Such problems should show up as ordinary test failures that name the step, so that a green run means the checks really ran. All existing checks must stay.

The worst case is in InChild. It stores the result of fork in pid and only handles pid being 0. When fork fails, pid is -1, so the parent calls waitpid with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0 although no child ever existed, and a caller that expects 0 is satisfied.

So both system calls need checking. A failed fork has to record a failure with its cause and return a value that no body can produce. Exit codes lie between 0 and 255 and -1 already means a signal, so I use -2 and name it kNoChild. The wait gets the same treatment, and it is repeated on EINTR, because an interrupted wait says nothing about the child.

InChild has a second weakness. The comment promises that _exit keeps the child from returning into the test runner, but that only holds when body returns. If body throws, the exception leaves the helper before _exit is reached. The runner in the child probably catches it and carries on with the remaining tests in a second process. Catching everything around the body and leaving with a reserved code closes that path. I reserve 255 as kThrew, and the comment then has to limit bodies to codes from 0 to 254. The codes the bodies use for their own failures are small, so none collides with it.

I considered having InChild throw or abort when it has no child. ADD_FAILURE suits it better, because it works in a function that returns a value, marks the current test as failed and lets the caller's own comparison fail as well. The message gives the system's reason, which a bare unexpected number would not.

The FIFO test has a different problem. It starts a std::thread that calls ReadHostFile and then opens the writing end with a blocking open. If ReadHostFile returns early, for instance because it refuses the pipe, no reader ever arrives and the open waits indefinitely. If the open fails instead, ASSERT_GE returns from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The first case is a hang and the second takes the whole test process down.

One tempting way out is to open the FIFO with O_RDWR before starting the thread, since on Linux that never waits. But then a writer would already exist when ReadHostFile opens the pipe, and the test would no longer show that the reader waits for a writer that comes later. That would weaken the check, so I keep the order of events: the reader starts first and the writer follows.

Opening with O_WRONLY and O_NONBLOCK gives what I need. It succeeds as soon as a reader has the FIFO open, including one still waiting inside its own open, and fails with ENXIO while there is none. OpenFifoWriter retries on ENXIO until its patience runs out and returns at once for any other cause, because waiting cannot fix a missing name or a lack of descriptors. The descriptor stays non-blocking, which does not matter for two writes of five bytes into an empty pipe.

If no writing end is obtained, the thread still has to be joined before the test ends. A reader might be waiting in open at that moment, or might not have reached it yet. Opening the FIFO for both directions wakes the first kind, and unlinking the name makes a later open fail, so the join can finish. If that second open fails as well, a reader already waiting is not released, but then the process is probably out of descriptors and no cleanup here would help. FAIL comes after the join, so it can safely quote what the reader put into error.

Take a ReadHostFile that refuses the FIFO immediately. Today the blocking open never returns and the run stalls. With the new code each attempt gets ENXIO, the helper gives up after 30 seconds, and the test fails with the system's text and the reader's own message. In a healthy run the first or second attempt normally succeeds, so the limit costs nothing there.

The standard-output cases ignore the results of open and dup2. Take the case with /dev/null and status 0, and suppose that opening the error file fails. Then efd is -1, dup2(-1, 2) fails, and the child keeps the runner's stderr. FinishStandardOutput still answers 0, and as Slurp gives empty text for a file it cannot open, the case passes without having captured anything. With the checks the child returns 20 for a failed open or 21 for a failed dup2, and neither is a status that any case wants.

The size-limit child has a milder form of the same fault. If setrlimit fails, the 4096-byte write simply succeeds and the child returns 10, which blames WriteHostFile for accepting too much. Code 12 for the failed setrlimit keeps the two apart.

There is one more check that can be right for the wrong reason. The child that takes plain files only ends by looking at GetLastError after CreateHostFile. The last error is kept per thread, and the refusals by ReadHostFile just before it may well have left ERROR_ACCESS_DENIED there. Setting it to ERROR_SUCCESS first makes the comparison depend on this call. CreateHostFile is declared to set the last error whenever it answers INVALID_HANDLE_VALUE, so a correct library still passes.

The helpers now carry enough logic to deserve their own tests. For InChild I pin down three endings: a body that returns 7 gives 7, one that throws gives kThrew, and one that kills itself with SIGKILL gives -1. SIGKILL is a good choice because it cannot be caught. I leave a failed fork untested, since provoking one needs a process limit that a root run may not be held to.

For OpenFifoWriter I pin down the result without a reader, which is -1 with ENXIO after a short patience, then ENOENT for a missing name, and finally success with zero patience when a reader has the FIFO open. I copy errno directly after each failing call, because the assertions could otherwise change it. The new code needs the headers for errno, chrono, signals and std::runtime_error, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 #include "quorvel/core/wholefile.h"
 #include "quorvel/testing/hostile.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +44,27 @@
         return out;
     }
 
+    // Opens a FIFO for writing once a reader has it open. Answers -1 with errno set: ENXIO when no
+    // reader came within the patience given, any other cause at once. The descriptor does not
+    // block, which small writes never notice.
+    static int OpenFifoWriter(const fs::path& fifo, std::chrono::milliseconds patience)
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // ENXIO says that there is no reader yet, the one cause that waiting can mend.
+            if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= until) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // What InChild answers when body threw, and when there was no child to ask.
+    static constexpr int kThrew = 255;
+    static constexpr int kNoChild = -2;
+
     // Runs body in a child process (for process-wide settings: limits, standard
-    // output) and answers its exit code; -1 for a signal.
+    // output) and answers its exit code; -1 for a signal, kThrew for an exception. Without a
+    // child the test fails here and the answer is kNoChild.
     template <typename F>
     static int InChild(F body)
     {
@@ -49,16 +72,71 @@
         // twice, so every stdio stream is emptied first.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(cause);
+            return kNoChild;
+        }
         // _exit ends the child without running exit handlers or returning into the test runner.
-        // Only the low eight bits of the body's answer survive, so bodies must use codes from 0 to
-        // 255.
-        if (pid == 0) ::_exit(body());
+        // Only the low eight bits of the body's answer survive and kThrew is taken, so bodies must
+        // use codes from 0 to 254.
+        if (pid == 0) {
+            // An exception let out of here would reach the runner in the child as well.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check the 0 that status starts with would read as a child that did well.
+        if (waited != pid) {
+            const int cause = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+            return kNoChild;
+        }
+        // Exit codes lie between 0 and 255, so neither -1 nor kNoChild can be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The tests below trust InChild to tell a child that did well from one that did not.
+TEST_F(CoreWholeFile, AChildsEndReachesItsParent)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST_F(CoreWholeFile, AFifoThatNobodyReadsIsGivenUp)
+{
+    const fs::path fifo = Host("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // errno is copied at once, before an assertion can change it.
+    int fd = OpenFifoWriter(fifo, std::chrono::milliseconds(20));
+    int cause = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, ENXIO);
+    fd = OpenFifoWriter(Host("missing"), std::chrono::seconds(30));
+    cause = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, ENOENT);
+    // With a reader there no patience is needed.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    fd = OpenFifoWriter(fifo, std::chrono::milliseconds(0));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    ::close(reader);
+}
 
 TEST_F(CoreWholeFile, ReadsOrSaysWhyNot)
 {
@@ -148,11 +226,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::optional<std::string> read;
     std::string error;
-    // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a
-    // reader, so the two ends need separate threads.
+    // Opening a FIFO for reading waits for a writer, so the reader needs a thread of its own.
     std::thread reader([&] { read = ReadHostFile(fifo, &error); });
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // the reader is there once this returns
-    ASSERT_GE(writer, 0);
+    // The reader is there once this answers a descriptor; one that gave up early is not awaited
+    // for ever.
+    const int writer = OpenFifoWriter(fifo, std::chrono::seconds(30));
+    if (writer < 0) {
+        const int cause = errno;
+        // The thread must be joined before the test returns. A reader waiting in open is let go by
+        // an open for both directions, which itself never waits; one still to come finds no name.
+        const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(fifo.c_str());
+        if (both >= 0) ::close(both);
+        reader.join();
+        FAIL() << "the FIFO's writing end: " << std::strerror(cause) << "; the reader said: " << error;
+    }
     // The text comes in two writes to show that the reader goes on after the first piece and stops
     // only when the writer's end is closed.
     EXPECT_EQ(::write(writer, "late ", 5), 5);
@@ -182,6 +270,8 @@
         if (ReadHostFile(Host("in/folder"), &why) || why.find("Is a directory") == std::string::npos) return 13;
         // The handle-based open must refuse the FIFO too, and reports it through GetLastError
         // instead of a message.
+        // The refusals above may have left the same error behind, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
         const HANDLE h = quorvel::file::CreateHostFile(fifo, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return 14;
         return 0;
@@ -314,7 +404,8 @@
         struct rlimit lim {
             1024, 1024
         };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the write would succeed, and code 10 would blame the writer for it.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 12;
         std::string error;
         // 4096 bytes against a limit of 1024, so the write cannot be completed.
         if (WriteHostFile(target, std::string(4096, 'x'), &error)) return 10;
@@ -339,8 +430,10 @@
             // Truncating gives each case an empty error file, so the text read below belongs to
             // that case alone.
             const int efd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(efd, 2);
+            // A step that failed here would leave the runner's own streams in place, and the
+            // /dev/null cases could pass on those. No case wants 20 or 21.
+            if (fd < 0 || efd < 0) return 20;
+            if (::dup2(fd, 1) < 0 || ::dup2(efd, 2) < 0) return 21;
             // Both output layers are used, and their bytes may still be buffered here, so the
             // failure may not show until the output is flushed.
             std::cout << "a listing\n";
